When a PDF job carries an XMP metadata packet in its catalog, setting the title and author changes the document information but leaves the packet alone. The job then holds two answers, and readers that prefer XMP show the old title and author.

The catalog's packet should no longer contradict the document information. Where it states a title or creator in the usual form, it should state the new one and keep its other properties. A packet that cannot be brought into line should be taken out. PDFs without a packet should not gain one.

SetPdfInfo replaces /Title and /Author in the document information dictionary and goes straight on to create the QPDFWriter. Nothing between those two steps looks at the catalog. A PDF can state the same two facts a second time, in the XMP packet that the catalog's /Metadata entry points to, where they are called dc:title and dc:creator. That packet travels through the writer with its old values, so the rewritten job contradicts itself.

This matters because many readers look at the packet first and use the document information only as a fallback. For them the whole rewrite has no visible effect. The converter that reads the job next takes the document information, according to what the program says about Ghostscript, so the printed result may well be right already. The job file itself is still wrong, and whether any later step passes the packet on has to be checked separately.

Take a job submitted with the title "Q3 & Q4" and the author "Accounts", whose packet contains <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Draft</rdf:li></rdf:Alt></dc:title>. Today /Title becomes "Q3 & Q4" while the packet still says Draft. With the new code the list item in the packet reads Q3 &amp; Q4, which an XML parser returns as "Q3 & Q4". If the packet also has a dc:creator element, its content becomes an rdf:Seq with the single item Accounts.

The simplest cure would be to remove /Metadata every time. That ends the contradiction, but it also throws away everything else in the packet, such as dates, identifiers and a PDF/A declaration, merely because the title is stale. Building a fresh packet has the same loss. I therefore change the two properties inside the existing packet and keep removal for the packets where I cannot do that with confidence.

There is no XML parser among the libraries used here, and two properties do not justify a new dependency. A text search is enough if it is strict about what it accepts. UpdateXmp wants both <rdf:RDF and </rdf:RDF> in the decoded data. This shows that the packet is in a byte encoding I can search, that the rdf prefix I write is the one the packet uses, and that the end of the RDF has not been cut off. A UTF-16 packet fails this test and is removed.

SetXmpProperty then looks for the plain element, for example <dc:title>, and replaces what stands between its tags. This also collapses alternative languages and multiple creators into the one value that the job has. If the plain element is missing, the function looks for :title in any form. Finding none means that nothing is stale, so the packet stays and the document information alone gives the value. Finding one means a different prefix, an attribute or an empty element, and the function returns false. A missing closing tag or a further mention after the element also returns false. The error is always on the side of removal: an unrelated mention of :title can cost a packet its place, but that does not bring back an old title.

The values need care because they go into XML. XmlText escapes &, < and >, so a title that contains markup cannot break the packet or introduce an element of its own. XML 1.0 also forbids most control characters, even as character references, so those below 0x20 become spaces, except tab, line feed and carriage return. The values are already UTF-8, since the caller converts both before it calls SetPdfInfo, so other bytes are copied as they are. An empty title gives an empty item, which matches the empty string that the document information receives.

The packet is often compressed, so I read it with getStreamData and put it back through replaceStreamData with null for the filter and the decode parameters, because the new data is plain text. If qpdf cannot decode the stream, the exception must not escape from UpdateXmp: a job that gets its title today would otherwise probably be reported as a failure over its metadata. I catch it there, the text stays empty, and the packet is removed by the same test as any other unusable one. A /Metadata entry that is not a stream takes the same path.

The page content is not affected. The writer keeps qpdf_dl_none and setCompressStreams(false), and UpdateXmp runs before the writer is created, so it works on the same in-memory document as the two replaceKey calls. The comment beside those settings says that only the information changes, which is no longer the full truth, so it has to mention the XMP packet as well. The signature of SetPdfInfo stays the same, and so does the call in the backend.

A test should cover a packet with both elements and check that the new values appear, that the old ones are gone and that an unrelated property survives. It should use a title with & and < in it, and parse the result as XML. Further cases are a packet with no title or creator, which must keep its text, a packet with dc:title written as an attribute, a UTF-16 packet and a non-stream /Metadata, which must all lose the entry, and a PDF without /Metadata, which must not gain one. In each of them /Title and /Author must hold the new values.

@@ -1,6 +1,7 @@
 #include "PdfInfo.h"
 
 #include <unistd.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,6 +24,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The text as XML character data. XML 1.0 forbids the control characters other than tab, line feed
+// and carriage return, even as references: they become spaces.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else if (c == '>') {
+      xml += "&gt;";
+    } else {
+      xml += control ? ' ' : c;
+    }
+  }
+  return xml;
+}
+
 // The whole of from (from its start) over the whole of to.
 void CopyBack(int from, int to) {
   if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0) {
@@ -41,6 +61,48 @@
       done += put;
     }
   }
+}
+
+// Makes text the only item of the packet's dc:<name>, an RDF array of the given kind. A packet
+// without the property stays as it is. False when the property is there in an unusual form.
+bool SetXmpProperty(std::string* xmp, const std::string& name, const std::string& kind,
+                    const std::string& itemAttributes, const std::string& text) {
+  const std::string open = "<dc:" + name + ">";
+  const std::string close = "</dc:" + name + ">";
+  size_t from = xmp->find(open);
+  if (from == std::string::npos) return xmp->find(":" + name) == std::string::npos;
+  from += open.size();
+  size_t to = xmp->find(close, from);
+  if (to == std::string::npos) return false;
+  if (xmp->find(":" + name, to + close.size()) != std::string::npos) return false;
+  xmp->replace(from, to - from,
+               "<rdf:" + kind + "><rdf:li" + itemAttributes + ">" + XmlText(text) +
+                   "</rdf:li></rdf:" + kind + ">");
+  return true;
+}
+
+// Many readers prefer the catalog's XMP packet to the document information, so it must not keep
+// an old title or author. A packet that cannot be brought into line is taken out.
+void UpdateXmp(QPDF& pdf, const std::string& title, const std::string& author) {
+  QPDFObjectHandle root = pdf.getRoot();
+  if (!root.hasKey("/Metadata")) return;
+  QPDFObjectHandle metadata = root.getKey("/Metadata");
+  std::string xmp;
+  if (metadata.isStream()) {
+    try {
+      auto data = metadata.getStreamData();
+      xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+      xmp.clear();  // Unreadable: taken out below.
+    }
+  }
+  if (xmp.find("<rdf:RDF") == std::string::npos || xmp.find("</rdf:RDF>") == std::string::npos ||
+      !SetXmpProperty(&xmp, "title", "Alt", " xml:lang=\"x-default\"", title) ||
+      !SetXmpProperty(&xmp, "creator", "Seq", "", author)) {
+    root.removeKey("/Metadata");
+    return;
+  }
+  metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 }  // namespace
@@ -71,9 +133,11 @@
     // Plain text where PDFDocEncoding holds it, else UTF-16BE.
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author));
+    UpdateXmp(pdf, title, author);
     QPDFWriter writer(pdf);
     writer.setOutputFile("job", out.get(), false);
-    // The pages' data as it came: nothing decoded or recompressed, only the information changes.
+    // The pages' data as it came: nothing decoded or recompressed, only the information and the
+    // XMP packet change.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
